When the keyboard view benchmarks cannot set up, they always report "the program or the keyboard view did not start". That text is the same whether the program failed to start, the view has no piano, or the piano came out at the wrong size. The error should say which of these happened, and give the actual and expected sizes when the size is wrong.

Two runs that measure nothing useful also pass as valid timings today: one where the view is hidden, and one where no key changes at any tick. Both should be reported as errors, so that nobody compares a meaningless time with the target.

`Start()` returns a `bool`, so everything it learns about a failure is lost at its return. A null result from `StartShown()` gives `false`, and so does the final expression, which joins two separate conditions: that `view->Piano` exists and that its size equals `QSize(kPianoWidth, kPianoHeight)`. `Run` can only turn that `false` into one fixed sentence, and the sentence is misleading when the size is wrong, because by then both the program and the view have started.

The size case is the one where detail helps most. The view is resized to the piano's `y()` plus `kPianoHeight`, so a layout change in the window, or a limit on its size, could leave the piano a few pixels off. Suppose the piano ends up at 1280 x 148. At present `Start()` returns `false` and the report says "the program or the keyboard view did not start", which sends the reader to the start-up code. With the new lines the report says "the piano is 1280 x 148 instead of 1280 x 160", which points straight at the layout.

I let `Start()` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and adding a message member would also work, but then two values would have to agree. Calling `SkipWithError` from inside `Start()` would tie the fixture to `benchmark::State`, which it does not otherwise need. `Run` is probably the only caller, since `ShownView` is a helper of this benchmark, so changing the return type should affect nothing else.

The order of the checks matters. The null test on `view->Piano` has to come before its size is read, as the present `&&` already ensures, so I keep that order and only split it into two returns. The visibility check goes first and is new: nothing in `Start()` confirms that the view is on screen, and a hidden widget is not painted, so its tick would look cheaper than it is. `FormKeyboard::Open` is documented as returning the view loaded and shown, so a healthy run should pass this check.

The second gap is at the end of `Run`. The loop counts in `changed` how many key states differ across each tick, but the total only feeds the `keys_changed_per_tick` counter. If 500 ticks ran and `changed` stayed 0, the benchmark would report an ordinary time with a counter of 0, and a reader who looks only at the time would take it for a very good result. That could happen if the view's channel buttons were all off, for instance, since only chosen channels are lit. With the new lines the same run ends in the error "no key changed in 500 ticks".

I treat only a total of zero as an error. Demanding an exact number of changed keys would tie the benchmark to the stored channel flags, and a smaller count is still a real measurement that the counter describes honestly. I take the number of ticks from `step`, because the loop body increments it once per tick, and I require it to be non-zero so that a loop that never ran is not blamed on the keys. When at least one key changes, the counter is computed exactly as before and no error is raised.

Both messages are built as named `std::string` objects and passed with `c_str()`. This suits versions of the benchmark library that take a `const char*` as well as those that take a string, and the text stays alive for the whole call. Calling `SkipWithError` after the loop is permitted by the library, and it marks the result as failed.

A benchmark has no assertions of its own, so the way to check this is to provoke each case. Asking for a different `kPianoHeight` in the resize than in the comparison should yield the size message with both sizes, and a `held` that always returns `false` should yield the message about unchanged keys. The two existing benchmarks should still run to the end with a non-zero counter.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <string>
 
 #include "app/App.h"
 #include "instruments/windows/FormKeyboard.h"
@@ -26,16 +28,27 @@
   StartedProgram program;
   FormKeyboard* view = nullptr;
 
-  bool Start() {
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // Empty once the view is shown with its piano at the measured size; otherwise what went
+  // wrong, as the benchmark's error says it.
+  std::string Start() {
     Mainw* shown = program.StartShown();
-    if (!shown) return false;
+    if (!shown) return "the program did not start";
     App& app = *program.app;
     Mainw& main = *shown;
     view = &FormKeyboard::Open(app, main);
     view->TimerPiano->stop();  // ticked here, by hand
     view->resize(kPianoWidth, view->PicturePiano->y() + kPianoHeight);
     QCoreApplication::processEvents();
-    return view->Piano && view->Piano->size() == QSize(kPianoWidth, kPianoHeight);
+    // A hidden view is not painted, and a piano of another size costs another time.
+    if (!view->isVisible()) return "the keyboard view is not shown";
+    if (!view->Piano) return "the keyboard view has no piano";
+    const QSize wanted(kPianoWidth, kPianoHeight);
+    if (view->Piano->size() != wanted)
+      return "the piano is " + SizeText(view->Piano->size()) + " instead of " + SizeText(wanted);
+    return {};
   }
   // What the song holds on changes, as the tick would change it.
   template <typename Held>
@@ -55,7 +68,8 @@
 template <typename Held>
 void Run(benchmark::State& state, Held held) {
   ShownView shown;
-  if (!shown.Start()) return state.SkipWithError("the program or the keyboard view did not start");
+  const std::string failure = shown.Start();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   int step = 0;
   int changed = 0;
   TimedAgainstMean(state, 1, [&] {
@@ -66,6 +80,11 @@
       changed += before[size_t(note)] != shown.view->Piano->KeyStates()[size_t(note)];
   });
   state.counters["keys_changed_per_tick"] = state.iterations() ? double(changed) / double(state.iterations()) : 0;
+  // Ticks that change no key have nothing to repaint: their time must not pass for a result.
+  if (step > 0 && changed == 0) {
+    const std::string unchanged = "no key changed in " + std::to_string(step) + " ticks";
+    state.SkipWithError(unchanged.c_str());
+  }
 }
 
 // Odd steps light every key, even steps none.
